The background writer hands each waiting chunk to the file on its own, however small it is. When the disk falls behind, many small chunks that simply continue one another pile up, and each of them costs a separate write just when the disk is slowest.

Neighbouring small chunks that wait in a row should go out in one write of bounded size, for at most one extra buffer of that size. The journal must still be told at the same points. A disk that fills up must still keep each chunk that fits and report the same error.

The loop in `run()` handles at most one chunk per pass. It calls `writeChunk(chunk)`, adds the bytes to the digest if they start at `m_hashedTo`, adds their size to `m_sinceRecord`, and then takes the mutex to lower `m_queued` and keep the buffer as a spare. Nothing in those steps looks at what else is waiting, so a chunk of a few kilobytes costs as many steps as a large one.

Small chunks are a normal case. The parted fetch asks for a buffer of the smallest of what is available, the usual chunk size and the rest of its slot, so the size of a chunk depends on how much the network has just delivered. The temporary file is opened unbuffered, so nothing in `QFile` gathers these pieces, and each chunk probably becomes its own system call.

The need is greatest when the disk stalls, because that is when chunks collect in `m_queue`. Suppose sixteen chunks of 16 KiB wait in a row, each starting where the previous one ends. The present loop makes sixteen writes and takes the mutex for each chunk along the way. With joining, the first chunk takes the other fifteen with it, and 256 KiB go out in one write. A seventeenth chunk would exceed the limit, so it starts the next write.

I take only chunks at the front of the queue that continue the one at hand, and I stop at the first that does not. Searching further back would find more neighbours when several parts interleave, but it would also change the order in which chunks reach the file. That order decides what the journal hears and what the file holds when an error strikes, so I prefer the smaller gain. When nothing suitable waits, the chunk is written alone at once, and no delay is introduced to collect more.

Joining means copying, since `writeChunk` takes one contiguous `QByteArray`. A copy is cheap next to a write when the pieces are small, but it gains little when they are already large. The limit `joinedWriteBytes` is therefore 256 KiB, and a chunk of that size or more always goes out alone without being copied. The target buffer is a local of `run()` that keeps its capacity between writes, so the extra memory is one buffer of that size, reserved the first time two chunks are joined.

The journal needs care, because it promises to speak after every `journalBytes` written. If a joined write ran past that point, one call would replace several. I put the existing condition into `recordDue` and ask it before taking each further chunk, with the size gathered so far. As soon as the journal would be due after the bytes already taken, nothing more is added to that write.

With `journalBytes` at 100 and chunks of 40 bytes at offsets 0, 40, 80 and 120, the present loop counts 40, 80 and then 120, so it calls `record()` after the third chunk. Under the new rule, the totals 40 and 80 are not yet due, so the second and third chunks join the first. At 120 the journal is due and the fourth chunk stays in the queue. The write covers 120 bytes and `record()` follows it, at the same point as before.

The quiet mode has its own condition, which records what the file holds before a chunk leaves a gap. That check sits just before the write, and I gather only after it. This matters because the check can switch `quietWhileWhole` off and call `record()`, and the gathering must then respect the journal's limit. A chunk that continues the one at hand cannot open a gap of its own, so checking the first chunk is enough.

The harder case is a write that fails. Today every chunk that fits on a nearly full disk is written and counted, and the error belongs to the first one that does not. If a joined write failed as a whole and I stopped there, the chunks that would have fitted would be missing from the ranges, and a later attempt would have to fetch them again. Reporting the joined write's failure directly is therefore not acceptable.

Instead, `writeJoined` puts the following chunks back at the front of the queue in their old order, and the chunk at hand takes the ordinary path through `writeChunk`. Writing the same bytes again at the same offset is harmless. Joining also stays off from then on, so the rest goes out one by one. With room for 100 bytes and three 40-byte chunks from offset 0, the joined 120 bytes fail, the first two chunks then succeed alone, and the third gives the error, just as it does now. `errno` is still read directly after the single write that failed.

Putting chunks back is safe for the accounting, because `m_queued` is lowered only at the end of a pass. Chunks taken out for joining still count as waiting until they are written, so a caller that watches the limit is not let in early. At the end I subtract the size of what was really handled, then offer every buffer as a spare under the same capacity check as before. A waiting caller is still woken by the unchanged condition below.

The digest is simple. A joined write that starts at `m_hashedTo` is hashed in one go, and `m_hashedTo` moves by its full size, which gives the same stream of bytes. Any other joined write is left to the catching up. That step now runs once per write instead of once per chunk, so its comment has to say so. `readBackBytes` is 1 MiB, four times the joined limit, so a step can still read back more than a joined write adds.

I keep the new logic in lambdas inside `run()`, next to `hashBehind`, because it works on locals of that thread and needs nothing new in the class's declaration. `following` and `joined` are touched only by the writer's thread. The mutex is held while the queue is inspected or refilled, but not during the copy or the write, so a caller handing over a chunk never waits for the disk because of this.

A test should hand over many small neighbouring chunks and compare the file, the ranges and the digest with the expected ones. A second should use a small `journalBytes` and pin the exact sequence of recorded ranges, with and without the quiet mode. A third should limit the file size so that it falls inside a run of small chunks, and check that the ranges end with the last whole chunk that fits and that the error is the usual one. None of them should count the joined writes themselves, since how many chunks wait at a given moment depends on timing.

@@ -12,6 +12,10 @@
 
 // Bytes read back for the digest at a time while chunks wait, so that they never wait long.
 constexpr qint64 readBackBytes = 1024 * 1024;
+
+// Most bytes that small chunks are joined into for one write. They are copied for it, so a chunk
+// that is this large by itself goes out as it is.
+constexpr qint64 joinedWriteBytes = 256 * 1024;
 
 } // namespace
 
@@ -134,6 +138,49 @@
     // written ahead by another part): the digest catches up whenever no chunk waits.
     const auto hashBehind = [this] {
         return m_hash && m_hashValid && m_written.endOfRangeAt(m_hashedTo) > m_hashedTo;
+    };
+    // Whether the journal is to be told once `bytes` are written since it last was.
+    const auto recordDue = [this](qint64 bytes) {
+        return !m_journal.quietWhileWhole && m_journal.journalBytes > 0 &&
+               bytes >= m_journal.journalBytes;
+    };
+    // Small chunks that wait in a row, each continuing the one before, go out in one write: a
+    // disk that has fallen behind is not asked once for every few kilobytes.
+    std::vector<Chunk> following; // what is written together with the chunk at hand
+    Chunk joined;                 // that chunk's bytes and theirs; its buffer is used again
+    bool joining = true;          // until the file refuses a joined write
+    // Takes from the queue what continues `chunk`, in order, and never past the point where the
+    // journal is to be told.
+    const auto takeFollowing = [&](const Chunk& chunk) {
+        qint64 size = chunk.bytes.size();
+        std::lock_guard lock(m_mutex);
+        while (!m_queue.empty()) {
+            Chunk& next = m_queue.front();
+            if (next.offset != chunk.offset + size ||
+                size + next.bytes.size() > joinedWriteBytes || recordDue(m_sinceRecord + size))
+                break;
+            size += next.bytes.size();
+            following.push_back(std::move(next));
+            m_queue.pop_front();
+        }
+    };
+    // Writes `chunk` and what follows it at once. When that fails, what follows is back at the
+    // front of the queue, as if it had never been taken.
+    const auto writeJoined = [&](const Chunk& chunk) {
+        joined.offset = chunk.offset;
+        joined.bytes.resize(0); // keeps its capacity
+        joined.bytes.reserve(joinedWriteBytes);
+        joined.bytes.append(chunk.bytes);
+        for (const Chunk& next : following)
+            joined.bytes.append(next.bytes);
+        if (writeChunk(joined))
+            return true;
+        std::lock_guard lock(m_mutex);
+        while (!following.empty()) {
+            m_queue.push_front(std::move(following.back()));
+            following.pop_back();
+        }
+        return false;
     };
     for (;;) {
         Chunk chunk;
@@ -168,32 +215,46 @@
             m_journal.quietWhileWhole = false;
             record();
         }
+        // Where the file does not take a joined write (a full disk), its chunks go one by one:
+        // those that fit are kept, and the error is that of the first that does not.
+        bool together = false;
+        if (!failed && joining) {
+            takeFollowing(chunk);
+            if (!following.empty()) {
+                together = writeJoined(chunk);
+                joining = together;
+            }
+        }
         // After an error the rest is dropped: the download is failing anyway.
-        if (!failed && !writeChunk(chunk)) {
+        if (!failed && !together && !writeChunk(chunk)) {
             const int number = errno; // before anything else can change it
             std::lock_guard lock(m_mutex);
             m_error = fileFailureWords(m_file->errorString(), number);
             failed = true;
         }
-        if (!failed && m_hash && m_hashValid && chunk.offset == m_hashedTo) {
-            m_hash->add(chunk.bytes); // continues the hashed start: no need to read it back
-            m_hashedTo += chunk.bytes.size();
-        }
-        // A step of catching up per chunk, so that a line that never lets the queue run dry
-        // does not leave all of it for the end.
+        const Chunk& handled = together ? joined : chunk;
+        if (!failed && m_hash && m_hashValid && handled.offset == m_hashedTo) {
+            m_hash->add(handled.bytes); // continues the hashed start: no need to read it back
+            m_hashedTo += handled.bytes.size();
+        }
+        // A step of catching up per write (it may read back more than a joined write holds), so
+        // that a line that never lets the queue run dry does not leave all of it for the end.
         if (!failed && hashBehind() && !hashAhead())
             m_hashValid = false;
-        m_sinceRecord += chunk.bytes.size();
-        if (!failed && !m_journal.quietWhileWhole && m_journal.journalBytes > 0 &&
-            m_sinceRecord >= m_journal.journalBytes)
+        m_sinceRecord += handled.bytes.size();
+        if (!failed && recordDue(m_sinceRecord))
             record();
         bool roomAgain = false;
         {
             std::lock_guard lock(m_mutex);
-            m_queued -= chunk.bytes.size();
+            m_queued -= handled.bytes.size();
+            following.push_back(std::move(chunk));
             // No more spares than could ever be waiting at once.
-            if (qint64(m_spare.size()) * chunk.bytes.capacity() <= m_maxQueued)
-                m_spare.push_back(std::move(chunk.bytes));
+            for (Chunk& done : following) {
+                if (qint64(m_spare.size()) * done.bytes.capacity() <= m_maxQueued)
+                    m_spare.push_back(std::move(done.bytes));
+            }
+            following.clear();
             // Half empty (or failed): wake whoever stopped handing over chunks.
             if (m_waiting && (m_queued < m_maxQueued / 2 || !m_error.isEmpty())) {
                 m_waiting = false;
